RemoveTree tries each deletion once and silently gives up when it fails. A file that a scanner or a process that is just ending still holds open for a moment therefore stays behind, together with every directory above it. The next step of a test may then run against leftovers, or the temporary directory is never cleaned up.

RemoveTree should allow entries that are briefly in use a short time to be released. The wait must be bounded for the whole call, about a second, so a tree that really is held costs a small delay. Other failures on a file should still be passed over at once.

RemoveTree makes a single attempt at each entry. A plain file gets one DeleteFileW call whose result is dropped, and the directory itself gets one RemoveDirectoryW call at the end, also unchecked. The comment in the loop says so openly: failed deletions are ignored and leave their entries behind. That is reasonable for an entry that cannot be deleted at all, but it treats a file that is busy for a few milliseconds in exactly the same way.

On Windows the momentary case is ordinary. A virus scanner or indexer opens a freshly written file, or a child process is still closing its handles, and DeleteFileW fails with ERROR_SHARING_VIOLATION. The damage then spreads upwards, because RemoveDirectoryW only removes empty directories: one surviving file keeps its directory, that directory keeps its parent, and so on up to the root of the tree. Tests do rely on the removal halfway through. CopyOneFile_test, for example, removes its dst directory and then makes it again, and a leftover there could change what the following copy meets.

The remedy is to try again after a short pause, but only for errors that time can cure. ERROR_SHARING_VIOLATION is the obvious one. ERROR_DIR_NOT_EMPTY belongs with it, because a file can be marked for deletion while another handle that shares delete access is still open. DeleteFileW has then succeeded, yet the name may remain in the directory until that handle closes. Any other error, such as a missing path or denied access, ends the attempt immediately, as it does today.

The bound needs more thought than the retry. A separate limit for each entry looks simplest, but it multiplies. If one file is held for good, the file uses up its limit, and then each directory above it fails with ERROR_DIR_NOT_EMPTY and uses up its own. In a deep tree that adds up to a long stall. I therefore keep one allowance for the whole call: 50 pauses of 20 milliseconds, passed by reference through the recursion, so that every level draws on the same counter.

RemoveTree is declared in the header and used by many tests, so its signature has to stay. The recursion moves into a function in an anonymous namespace that takes the path and the remaining pauses, and RemoveTree becomes a thin entry point that sets the counter to 50 and calls it. The recursive step must call the inner function as well. If it went through RemoveTree, each subdirectory would start with a fresh allowance and the bound would be lost.

DeleteFileW and RemoveDirectoryW have the same signature, so one helper can take either of them as a function pointer and hold the loop. It reads GetLastError directly after the failed call, before anything else can overwrite it, and returns whether the entry was removed. The link branch needs that result, since it deletes the link as a file when RemoveDirectoryW fails. For a file link that first failure is probably ERROR_DIRECTORY, which is not one of the two errors worth waiting for, so the fallback still follows without a pause.

Take a file whose other handle closes 50 milliseconds after the first attempt. Under the present lines DeleteFileW fails once, and the file and its directories remain. Under the new ones, if Sleep kept exactly to 20 milliseconds, the attempts would fall at 0, 20, 40 and 60 milliseconds. The fourth would succeed, 47 pauses would be left, and the directories could then be removed normally. Sleep usually rounds up to the system timer, so the real times are somewhat longer, but the outcome is the same.

Now take dst\sub\a.txt with a handle that never closes during the call. Today all three removals fail at once. With the shared allowance, DeleteFileW is tried 51 times with 50 pauses between the attempts, and the counter reaches zero. RemoveDirectoryW then gets one attempt for sub and one for dst, neither of which waits. The result on disk is the same as now, at the price of a second or slightly more. The weak side is that one permanently held file can use up the pauses that a briefly held file later in the listing would have needed. I accept that in exchange for a firm bound.

A file that is refused for lack of access is not retried itself, but the directory holding it then reports ERROR_DIR_NOT_EMPTY and can use up the allowance. From that error alone I cannot tell this case from a pending deletion, and the cost is still limited to one allowance per call. An empty path returns before any removal, and a path that does not exist fails with an error that is not retried, so neither one waits.

A test should open a file in a small tree without sharing, close the handle from a second thread after a short delay, and check that RemoveTree leaves nothing behind. A second test should keep the handle open throughout, check that the call returns and the file survives, and then close the handle and remove the tree. I would avoid a tight upper limit on elapsed time there, because Sleep only promises a minimum on a loaded machine. The comment in the loop and the one at the top of the file must also mention the wait.

@@ -1,7 +1,8 @@
 /*
  * CTempDir makes a uniquely named directory under the system temporary path and removes it, with
  * its contents, through RemoveTree when destroyed. MakeDir and WriteFile create paths inside it
- * level by level, and every file API call goes through FileApiPath.
+ * level by level, and every file API call goes through FileApiPath. RemoveTree gives entries that
+ * are still in use a short, bounded time to be released before it leaves them behind.
  */
 #include "TempDir.h"
 
@@ -15,6 +16,32 @@
 // Atomic, so temporary directories made at the same time on several threads still get distinct
 // numbers.
 std::atomic<unsigned> g_nSerial{0};
+
+// How often one RemoveTree call may pause for entries in use, counted over the whole tree, and the
+// length of one pause in milliseconds.
+constexpr unsigned g_nRemovePauses = 50;
+constexpr DWORD g_nRemovePauseMs = 20;
+
+// DeleteFileW or RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI *)(LPCWSTR);
+
+// Removes one entry, given in the form for the call. Only errors that can pass by themselves are
+// tried again, and only while pauses are left; false when the entry could not be removed.
+bool RemoveEntry(RemoveCall pfnRemove, const std::wstring &strCall, unsigned &nPausesLeft)
+{
+    while (!pfnRemove(strCall.c_str())) {
+        const DWORD nError = ::GetLastError();
+        // A file open elsewhere is a sharing violation. A deleted file can keep its name until its
+        // last handle closes, and its directory is not empty until then.
+        if (nError != ERROR_SHARING_VIOLATION && nError != ERROR_DIR_NOT_EMPTY)
+            return false;
+        if (nPausesLeft == 0)
+            return false;
+        --nPausesLeft;
+        ::Sleep(g_nRemovePauseMs);
+    }
+    return true;
+}
 }
 
 CTempDir::CTempDir()
@@ -75,7 +102,10 @@
     return ok && written == strBytes.size();
 }
 
-void RemoveTree(const std::wstring &strPath)
+namespace {
+// The recursive part of RemoveTree. All levels draw on the same nPausesLeft, so an entry that stays
+// in use does not cost a new wait for every directory above it.
+void RemoveTreeWithin(const std::wstring &strPath, unsigned &nPausesLeft)
 {
     if (strPath.empty())
         return;
@@ -92,22 +122,31 @@
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
                 // A directory link goes with RemoveDirectoryW; when that fails, the link is
                 // deleted as a file.
-                if (!::RemoveDirectoryW(call.c_str()))
-                    ::DeleteFileW(call.c_str());
+                if (!RemoveEntry(::RemoveDirectoryW, call, nPausesLeft))
+                    RemoveEntry(::DeleteFileW, call, nPausesLeft);
                 continue;
             }
             ::SetFileAttributesW(call.c_str(), FILE_ATTRIBUTE_NORMAL);
             // Subdirectories are emptied first, since RemoveDirectoryW only removes empty
-            // directories; failed deletions are ignored and leave their entries behind.
+            // directories; deletions that still fail after the pauses are ignored and leave their
+            // entries behind.
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(child);
+                RemoveTreeWithin(child, nPausesLeft);
             else
-                ::DeleteFileW(call.c_str());
+                RemoveEntry(::DeleteFileW, call, nPausesLeft);
         } while (::FindNextFileW(h, &fd));
         ::FindClose(h);
     }
     ::SetFileAttributesW(FileApiPath(strPath).c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::RemoveDirectoryW(FileApiPath(strPath).c_str());
+    RemoveEntry(::RemoveDirectoryW, FileApiPath(strPath), nPausesLeft);
+}
+}
+
+void RemoveTree(const std::wstring &strPath)
+{
+    // One allowance for the whole tree bounds the wait, however many entries are in use.
+    unsigned nPausesLeft = g_nRemovePauses;
+    RemoveTreeWithin(strPath, nPausesLeft);
 }
 
 bool ReadWholeFile(const std::wstring &strPath, std::string &strBytes)
